When the encoding migration hits a damaged object, the error often does not say where that object is. A tree that is missing is reported with its project, its shortened hash and the ref or revision that points to it. A tree that fails as corrupt, invalid, conflicting or badly signed gives only the bare reason. An object row that does not decompress names neither project nor kind. Operators need that context to find the damage. Give both failures enough context, keeping the error's kind and its original reason text. Storage-layer and missing-object errors from tree conversion must pass through unchanged.

convert_tree_of has two ways to fail, and only one of them is useful to someone repairing a project. When reencode_object yields an empty id, the function builds an invalid error that names the project, the shortened tree hash and what, the place that points to the tree. When reencode_object yields an error, TROV_TRY returns it untouched, so project, tree and what are dropped although all three are parameters of the function.

measure_object_rows has the same weakness in another form. If decode_stored fails for a compressed row, the message is "an object row does not decompress: " followed by the displayed reason. At that point the loop knows the project, the kind of the row and how many bytes are stored, but the message mentions none of them. In a project with many rows, that leaves the reader with nothing to search for.

Take a project called demo whose ref main points to a damaged tree, and suppose reencode_object reports Corrupt with the text "bad entry". Today the caller receives Corrupt with exactly "bad entry". With the change it receives Corrupt with "demo: tree T of ref main cannot be converted: bad entry", where T is what short_hex gives for the tree. The wording matches the sentence already used for the missing case, so I build both from one helper, tree_failure. The text of the missing case stays the same character for character.

The error's kind has to survive. The simplest fix would be to turn every failure into CoreError::invalid with display() as the reason, but then a corrupt object would be classified as invalid. The migration passes the result of convert_tree_of through its own core() wrapper, which probably looks at the kind or at least displays it. So with_tree_place switches on e.kind() and rebuilds Invalid, Corrupt, Conflict and Signature with the matching factory. It uses text() rather than display(), because display() may put words for the kind in front, and those would then appear twice.

Store errors need the opposite treatment. A CoreError of that kind carries the storage layer's own error whole in inner(), and code further up may inspect that inner error, for example to decide whether a database failure is worth a retry. I could wrap it with make_boxed_error and pass the old error as the cause, but inner() would then be a plain boxed text, and any such inspection would stop working. A failing database is also not a property of one tree, so the error passes through as it is.

Missing and MissingDeps pass through as well. They hold hashes instead of a text, so there is no message to extend without replacing the structured payload by a string. The usual missing tree does not take this route anyway: reencode_object is documented to answer none when the tree or something it refers to is missing, and that case already has its full sentence. I list these kinds explicitly in the switch, so that a kind introduced later draws a compiler warning where such warnings are enabled, and is not passed over by a default label.

One limit of the tree message is that the damage may lie in a nested tree, while the error names the tree that was passed in. That is still the right thing to name, because it is the tree that the ref or revision points to and therefore where a search begins. The original reason stays at the end of the text, so whatever detail it holds about the inner object is preserved.

For the row message, the loop reads only the kind, data and z, so it has no object id to print. Selecting another column would make the query depend on more of the table just to improve an error. Numbering the rows would not help either, unless their order were fixed. The stored size is a better clue: together with the project and the kind it narrows the search to a few rows, and it can be compared with the length of data directly. For a compressed tree row of 100 bytes in project 7 that fails with reason R, the present text is "an object row does not decompress: R". The new text is "an object row does not decompress: R (a tree of project 7, 100 bytes as stored)". The old words stay at the front, so a check that looks for them still matches.

The size must be read before decode_stored receives the moved bytes, since data.size() is no longer reliable afterwards. The existing code already respects this for the sum, so I keep that value in a local named stored, and use it both for s.stored and for the message. The uncompressed branch still adds data.size() to raw, because nothing has been moved there.

The message also needs a word for the kind. A second conditional chain beside the one that picks the ObjectKindStats could drift out of step with it, so measured_kind returns the figures and the word together. Its order is the present one: 2 gives trees, 3 gives changes, and anything else gives graphs. The warning about widening the IN list moves to that helper, because that is now where a new kind would be miscounted. The returned struct holds a reference, so the structured binding s still updates the caller's ObjectStats and the totals do not change.

A test for convert_tree_of should store a tree whose bytes do not decode, and check that the error keeps its kind and contains the project, the place and the original reason. A second case should pin the existing sentence for a missing tree, and a third should check that a storage error comes back with the same inner() pointer. Existing checks that compare a conversion error's full text for a damaged tree would need a look, though a search for the reason alone still succeeds.

For measure_object_rows, a row with z set and bytes that are not a zstd frame is enough. I would run it once for each of the three kinds, and expect the right word, project number and stored length each time. A healthy compressed row and an uncompressed one beside it confirm that count, raw and stored are still summed as before.

@@ -3,7 +3,8 @@
  * text, and also converts single trees and gathers ids that have no mapping yet.
  * measure_object_rows fills an ObjectStats that stats_json then prints, both overloads sharing
  * write_stats so a kind looks the same alone or nested. Nothing is kept between calls: results go
- * to the return value or to the caller's set.
+ * to the return value or to the caller's set. The error for a damaged tree or an object row that
+ * does not decompress says which project it is in and what else is known of its place.
  */
 #include "server/sql/encoding_report.h"
 
@@ -17,6 +18,20 @@
 namespace trov::encoding {
 namespace {
 
+// Where the figures of one kind of row go, and the word for such an object in messages.
+struct MeasuredKind {
+  ObjectKindStats& stats;
+  std::string_view name;
+};
+
+// The query of measure_object_rows admits only kinds 2, 3 and 4, so the last return means 4.
+// Widening its IN list without changing this function would count the new kind as graphs.
+MeasuredKind measured_kind(ObjectStats& stats, int64_t kind) {
+  if (kind == 2) return {stats.trees, "tree"};
+  if (kind == 3) return {stats.changes, "change"};
+  return {stats.graphs, "graph"};
+}
+
 void write_stats(json::Writer& w, const ObjectKindStats& s) {
   w.begin_object();
   w.key("count");
@@ -26,6 +41,32 @@
   w.key("stored");
   w.u64(s.stored);
   w.end_object();
+}
+
+// The sentence for a tree that does not convert: the project, the tree, what points to it, why.
+std::string tree_failure(std::string_view project, const Hash& tree, std::string_view what, std::string_view reason) {
+  return fmt::format("{}: tree {} of {} cannot be converted: {}", project, hash::short_hex(tree), what, reason);
+}
+
+// The error with its text put into that sentence, its kind kept. Errors that carry hashes or a
+// storage layer's own error instead of a text come back as they are, so callers can still look
+// into them.
+CoreError with_tree_place(CoreError e, std::string_view project, const Hash& tree, std::string_view what) {
+  switch (e.kind()) {
+    case CoreError::Kind::Invalid:
+      return CoreError::invalid(tree_failure(project, tree, what, e.text()));
+    case CoreError::Kind::Corrupt:
+      return CoreError::corrupt(tree_failure(project, tree, what, e.text()));
+    case CoreError::Kind::Conflict:
+      return CoreError::conflict(tree_failure(project, tree, what, e.text()));
+    case CoreError::Kind::Signature:
+      return CoreError::signature(tree_failure(project, tree, what, e.text()));
+    case CoreError::Kind::Missing:
+    case CoreError::Kind::MissingDeps:
+    case CoreError::Kind::Store:
+      break;
+  }
+  return e;
 }
 
 }  // namespace
@@ -69,15 +110,15 @@
 }
 
 CoreResult<Hash> convert_tree_of(Reencoder& store, std::string_view project, const Hash& tree, std::string_view what) {
-  auto id = TROV_TRY(reencode::reencode_object(store, ObjectKind::Tree, tree));
-  // Two failures stay apart here: an error from the re-encoding has already been returned by
-  // TROV_TRY, while an empty id becomes an invalid error naming the project, the shortened tree
-  // hash and the place that points to it.
-  if (!id)
-    return std::unexpected(CoreError::invalid(
-        fmt::format("{}: tree {} of {} cannot be converted: it, or something in it, is missing", project,
-                    hash::short_hex(tree), what)));
-  return *id;
+  auto id = reencode::reencode_object(store, ObjectKind::Tree, tree);
+  // Two failures stay apart here: an error from the re-encoding keeps its kind, while an empty id
+  // becomes an invalid error. Where the error has a text, both name the project, the shortened
+  // tree hash and the place that points to it.
+  if (!id) return std::unexpected(with_tree_place(std::move(id.error()), project, tree, what));
+  if (!*id)
+    return std::unexpected(
+        CoreError::invalid(tree_failure(project, tree, what, "it, or something in it, is missing")));
+  return **id;
 }
 
 Bytes legacy_hash_bytes(std::string_view text) {
@@ -94,17 +135,20 @@
     int64_t kind = TROV_TRY(row.get_i64(0));
     Bytes data = TROV_TRY(row.get_blob(1));
     bool z = TROV_TRY(row.get_bool(2));
-    // The query admits only kinds 2, 3 and 4, so the last branch means 4. Widening the IN list
-    // without changing this line would count the new kind as graphs.
-    ObjectKindStats& s = kind == 2 ? stats.trees : kind == 3 ? stats.changes : stats.graphs;
+    auto [s, name] = measured_kind(stats, kind);
     ++s.count;
     // The size is taken before decode_stored receives the moved bytes. A compressed row of 100
     // bytes that expands to 300 adds 100 to stored and 300 to raw; an uncompressed one adds 100 to
     // both.
-    s.stored += data.size();
+    const uint64_t stored = data.size();
+    s.stored += stored;
     if (z) {
       auto raw = codec::decode_stored(std::move(data), true);
-      if (!raw) return std::unexpected(sql::DbError::other("an object row does not decompress: " + raw.error().display()));
+      // The stored size helps to find the row, as no object id is read here.
+      if (!raw)
+        return std::unexpected(sql::DbError::other(
+            fmt::format("an object row does not decompress: {} (a {} of project {}, {} bytes as stored)",
+                        raw.error().display(), name, project, stored)));
       s.raw += raw->size();
     } else {
       s.raw += data.size();
